Outside a batch run, the early settlement of a fixed-term deposit computes its interest twice. The two pending rows take the interest of the second computation, while the operation block keeps the interest and the tax of the first. When the two differ, the rows queued for posting disagree with the block that the next steps and the caller read. A second interest of zero is even queued as two zero rows, although a first one is refused. The block and the rows of one settlement should carry the same interest, with its own tax, and a zero interest should be refused in either computation. Batch runs should behave as they do today.

The step works out the interest in `interest_to_settle()`, which runs the engine, sums the schedule rows and leaves the total in `w_.interest`. `settle()` calls it once, refuses a zero total, computes the tax and fills the block: slots 2, 3 and 18 with the interest and slot 6 with the tax. Then `rows()` looks at the batch marker and, outside a batch run, calls `interest_to_settle()` again before it inserts the two pending rows.

The second call overwrites `w_.interest`, and `insert()` builds both rows from that member. Nothing goes back to the block after that point, so slots 2, 3, 6 and 18 still describe the first total. The cause is that one mutable member serves both as the result of the latest computation and as the interest being settled, and the two roles separate as soon as the engine runs again.

Take a first total of 120.50 and a second of 121.00, with the batch marker not set. Today slots 2, 3 and 18 hold 120.50 and slot 6 holds the tax of 120.50, but the "18" row and the "01" row both carry 121.00. After the change the three slots and both rows carry 121.00, and slot 6 holds the tax computed on 121.00.

The second example is a first total of 120.50 followed by a second total of 0.00. The zero test stands in `settle()`, before the second computation, so today two rows of zero are inserted while the block still announces 120.50. After the change the step raises "000000277", as it already does for a first total of zero, and queues no row.

The two totals probably agree in most runs, since the second engine run finds rows that the first has just updated. That makes a disagreement easy to miss, because it shows up only when the block is compared with the rows. The settlement and the journal step post from those rows, while the block is passed by reference to the next step and the caller, so a difference between them is a difference in the accounts.

The simplest alternative is to drop the second computation and let the rows use the first total. I don't want that, because the procedure deliberately gives the rows the later figure, and removing an engine run could change what ends up in the schedule. Reporting a failure when the totals differ is no better, since it would stop a settlement whose later figure is perfectly usable. Letting the block follow the second total keeps the rows as they are and corrects the side that is stale.

I also considered running both engine passes first and computing the tax and the block once, at the end. That reads well, but it changes the order of the calls even when the totals agree. I prefer to keep today's sequence of engine, sum, tax, engine, sum, and to repeat the tax and the block only when the second total differs. A settlement whose totals agree then makes the same calls and leaves the same results.

To get there I separate the two roles of the member. A pass returns its total through a parameter, and a small `Figures` structure holds the interest and the tax that have actually been settled. `settle()` takes the interest as an argument, so the first and the second pass share one zero test, one tax computation and one way of filling the block. `insert()` reads only the settled figures.

The second tax computation needs some care, because `steps::compute_tax` receives the block as a writable argument. After the first pass that block already holds slots 3, 6 and 18, the cleared operation date and kind digit "3", none of which the first computation had in front of it. I therefore keep a copy of the block right after `steps::prepare_block` and put it back before settling a differing total. Both tax computations then start from the same block, apart from the interest in slot 2.

The copy also settles what a refusal leaves behind. If the second total is zero, the block goes back to its prepared state before the message is raised, so no amount of the first pass remains for a settlement that did not take place. That matches a refusal in the first pass, which happens before any interest slot is written. Step status "98" and the zero in slot 1 are set before the copy is taken, so they survive.

A negative total keeps its present treatment: only `is_zero()` leads to the refusal, and the step already lets a negative sum through. If the second engine run or the second read of the schedule fails, the step still ends before any row is inserted, with `w_.failed` set. The block then keeps the first pass's figures, as it does today, which is acceptable because the operation has failed and the driver takes it back.

Batch runs stay as they are. The second pass returns at once when the batch marker is set, so the rows carry the first total and the step status becomes "00" after both inserts. Outside a batch run the status stays "98". I move the marker test into a small helper, because the second pass and the rows both need it now.

The comment at the top describes the numbered procedure, and it would be wrong if I left it alone. The second pass becomes a step of its own, so the rows and the close-down move up by one number, and the section headings in the class follow. The paragraph on what was mended also gains the disagreement between block and rows, because it explains why the block may be filled twice.

A test should use an engine or schedule that gives different totals on the two passes and compare slots 2, 3 and 18 with both rows, and slot 6 with the tax of the second total. A second case should make the second total zero and expect "000000277", no rows and the interest slots as they were prepared. Two further cases should pin down what must not move: equal totals outside a batch run with a single tax computation, and a batch run with a single engine call and status "00".

@@ -17,11 +17,14 @@
 //   5 tax           computed only, on a movement image holding the interest
 //   6 block         slots 2, 3 and 18 the interest, 5 zero, 6 the tax, kind
 //                   digit "3", no operation date
-//   7 rows          "18" (the operation's kind digit) and "01" (sub-type
-//                   "3"), both of the interest; in a batch run (marker "B")
-//                   the step status "00", otherwise the engine and the sum
-//                   again first and the status left "98"
-//   8 close-down    OAHOA04, OAHOA99, OAHOA87 closed, run log
+//   7 second pass   outside a batch run (marker "B") the engine and the sum
+//                   again; an interest that differs from the first replaces
+//                   it: steps 5 and 6 over again on the block as step 1 left
+//                   it, or the refusal of a zero sum, which leaves that block
+//   8 rows          "18" (the operation's kind digit) and "01" (sub-type
+//                   "3"), both of the interest in the block; the step status
+//                   "00" in a batch run, otherwise left "98"
+//   9 close-down    OAHOA04, OAHOA99, OAHOA87 closed, run log
 // It writes nothing but the two pending rows, which the settlement and the
 // journal step post.
 //
@@ -29,7 +32,10 @@
 // the schedule rows ended the sum as if the rows had ended, and a failed row
 // insert ended the step with the flag '0', so a partial operation was taken
 // for done: both set the flag '1' with a message naming the routine and
-// the status, and the driver takes the operation back.
+// the status, and the driver takes the operation back.  The rows took the
+// interest of the second pass while the block kept the interest and the tax
+// of the first: the block now follows the second pass too, and an interest
+// that has come to nothing is refused instead of queued as two zero rows.
 #include <cstring>
 #include <string>
 
@@ -65,6 +71,13 @@
 
 constexpr std::string_view kWholeTerm = "9999";
 
+// The amounts of one settlement, always taken together: the block and the
+// pending rows are both written from them.
+struct Figures {
+    Decimal interest{0, 2};
+    Decimal tax{0, 2};
+};
+
 struct Working {
     run::Frame frame;
     tx::Unit unit;
@@ -74,8 +87,8 @@
     movement::Record tax_image;
     tax::Areas tax_areas;
     interest_call::WorkAmount engine_amount;
-    Decimal interest{0, 2};
-    Decimal tax{0, 2};
+    block::Record prepared_block;  // the block as the start-up left it
+    Figures settled;               // what the block holds and the rows carry
     std::string edited_account;
     bool failed = false;
 };
@@ -90,7 +103,7 @@
         bool worked = false;
         return failure::with_close_down(
             [&] {
-                if (begin() && checks() && settle()) rows();
+                if (begin() && checks() && first_pass() && second_pass()) rows();
                 worked = true;
             },
             [&] { return end(worked); });
@@ -100,6 +113,15 @@
     std::string_view process_date() const { return ca::process_date.text(c_); }
     std::string_view maturity_date() const { return account::maturity_date.text(account_); }
     bool whole_term() const { return account::interest_period.text(account_) == kWholeTerm; }
+    bool batch_run() const { return block::batch_marker.equals(block_, block::kBatch); }
+
+    // After a called program: false, and the step failed, when it left the
+    // error flag set.
+    bool still_ok() {
+        if (ca::ok(c_)) return true;
+        w_.failed = true;
+        return false;
+    }
 
     bool failed(std::string_view routine, int function, int status) {
         failure::fail_status(c_, kProgram, routine, function, status, w_.edited_account);
@@ -120,6 +142,8 @@
         block::step_status.set(block_, block::kStepRunning);
         block::slot<1>.set(block_, Decimal(0, 2));
         steps::prepare_block(block_, op_);
+        // Kept for a second pass that has to settle another interest.
+        std::memcpy(w_.prepared_block.bytes, block_.data(), block::kSize);
         if (const int begun = w_.unit.begin(c_); begun != rm::kOk)
             return failed("TRANSACCION", rm::kBeginTransaction, begun);
         return true;
@@ -134,27 +158,30 @@
         return true;
     }
 
-    // --- 3, 4 The interest of the started periods ------------------------------
-
-    // The engine, then the sum of the rows it brought up to date.
-    bool interest_to_settle() {
+    // --- 3 Engine --------------------------------------------------------------
+
+    // The account's schedule rows brought up to date.
+    bool run_engine() {
         steps::call_fixed_term_engine(c_, product_, account_, class_, op_,
                                       fld::Bytes(w_.engine_amount.bytes, interest_call::kWorkAmountSize));
         // The engine names itself in the common area; the step's name back.
         ca::enter_program(c_, kProgram);
         ca::set_message_program(c_, kMessageProgram);
-        if (!ca::ok(c_)) {
-            w_.failed = true;
-            return false;
-        }
-        w_.interest = Decimal(0, 2);
+        return still_ok();
+    }
+
+    // --- 4 Row sum -------------------------------------------------------------
+
+    // The interest of the started periods accrued and not yet paid, in `sum`.
+    bool sum_rows(Decimal& sum) {
+        sum = Decimal(0, 2);
         const std::string process = std::string(process_date());
         int function = 0;
         const int status = steps::walk_schedule(
             c_, w_.frame, account::key.get(account_), w_.row,
             [&](const schedule::Record& r) {
                 if (!whole_term() && schedule::due_date.text(r) > process) return false;
-                if (schedule::is_pending(r)) w_.interest += schedule::period_interest.get(r) - schedule::interest_paid.get(r);
+                if (schedule::is_pending(r)) sum += schedule::period_interest.get(r) - schedule::interest_paid.get(r);
                 return true;
             },
             &function);
@@ -162,33 +189,68 @@
         return true;
     }
 
-    // --- 5, 6 Tax and block ------------------------------------------------------
-
-    bool settle() {
-        if (!interest_to_settle()) return false;
-        if (w_.interest.is_zero()) return refused(kNothingToSettle);
-        block::slot<2>.set(block_, w_.interest);
+    // One pass of the engine and the sum: the interest as the rows have it now.
+    bool interest_pass(Decimal& interest) { return run_engine() && sum_rows(interest); }
+
+    // --- 5 Tax -------------------------------------------------------------------
+
+    // The tax of the interest in `f`, on a movement image that holds it.
+    bool compute_tax(Figures& f) {
         std::memset(w_.tax_image.bytes, 0, movement::kSize);
-        movement::amount.set(w_.tax_image, w_.interest);
-        w_.tax = steps::compute_tax(c_, w_.tax_areas, op_, w_.tax_image.span(), product_, class_, account_, block_,
-                                    kProgram);
-        if (!ca::ok(c_)) {
-            w_.failed = true;
-            return false;
-        }
-        block::slot<6>.set(block_, w_.tax);
-        block::slot<3>.set(block_, w_.interest);
+        movement::amount.set(w_.tax_image, f.interest);
+        f.tax = steps::compute_tax(c_, w_.tax_areas, op_, w_.tax_image.span(), product_, class_, account_, block_,
+                                   kProgram);
+        return still_ok();
+    }
+
+    // --- 6 Block -----------------------------------------------------------------
+
+    void fill_block(const Figures& f) {
+        block::slot<6>.set(block_, f.tax);
+        block::slot<3>.set(block_, f.interest);
         block::slot<5>.set(block_, Decimal(0, 2));
-        block::slot<18>.set(block_, w_.interest);
+        block::slot<18>.set(block_, f.interest);
         steps::clear_references(block_);
         block::kind_digit.set(block_, "3");
-        return true;
-    }
-
-    // --- 7 Rows ------------------------------------------------------------------
+    }
+
+    // Settles `interest`: its tax, the block and the figures the rows are
+    // written from.  Zero is refused before the block is touched.
+    bool settle(const Decimal& interest) {
+        if (interest.is_zero()) return refused(kNothingToSettle);
+        Figures f;
+        f.interest = interest;
+        block::slot<2>.set(block_, f.interest);
+        if (!compute_tax(f)) return false;
+        fill_block(f);
+        w_.settled = f;
+        return true;
+    }
+
+    bool first_pass() {
+        Decimal interest{0, 2};
+        return interest_pass(interest) && settle(interest);
+    }
+
+    // --- 7 Second pass -----------------------------------------------------------
+
+    // Outside a batch run the interest of a second pass is the one settled.
+    // When it differs from the first, the block goes back to what the
+    // start-up left, so that the tax is computed on the same block as before
+    // and a refusal leaves no amount of the first pass behind.
+    bool second_pass() {
+        if (batch_run()) return true;
+        Decimal interest{0, 2};
+        if (!interest_pass(interest)) return false;
+        if (interest == w_.settled.interest) return true;
+        std::memcpy(block_.data(), w_.prepared_block.bytes, block::kSize);
+        return settle(interest);
+    }
+
+    // --- 8 Rows ------------------------------------------------------------------
 
     bool insert(std::string_view type, std::string_view sub_type) {
-        w_.pending_row = steps::step_row(c_, account_, block_, type, sub_type, w_.interest, "",
+        w_.pending_row = steps::step_row(c_, account_, block_, type, sub_type, w_.settled.interest, "",
                                          std::stoll(host::now().date));
         const int result = pending_operations::insert(c_, w_.pending_row, pending_operations::kStepMode);
         if (result != rm::kOk) return failed(pending_operations::kRoutine, rm::kInsert, result);
@@ -196,15 +258,11 @@
     }
 
     void rows() {
-        const bool batch = block::batch_marker.equals(block_, block::kBatch);
-        // Outside a batch run the rows carry the interest of a second pass of
-        // the engine and the sum.
-        if (!batch && !interest_to_settle()) return;
         if (!insert("18", operation::kind_digit.get(op_)) || !insert("01", "3")) return;
-        if (batch) block::step_status.set(block_, block::kStepDone);
-    }
-
-    // --- 8 Close-down ------------------------------------------------------------
+        if (batch_run()) block::step_status.set(block_, block::kStepDone);
+    }
+
+    // --- 9 Close-down ------------------------------------------------------------
 
     int end(bool worked) {
         std::uint8_t k1[movement::kKey1AreaSize], k3[movement::kKey3AreaSize], k4[movement::kKey4AreaSize];
